The scanner tests compare ScanfScanner with sscanf on many texts, but none of those texts contains a carriage return or a line feed. Received NMEA sentences end with CR LF, so the form the scanner meets most often goes unchecked. Please cover line ends: after each existing row, with another line following in the same text, and at the points inside numbers, letters, words, literals and format blanks where they can change the count or the value read. A few expected results should also be stated outright, including the end-of-input count.

The parameterised test hands each row's text and format to `differenceFromLibc` and expects an empty string. That is a strong check, but it only says something about the characters that the rows contain. The white space in them is blanks and tabs: `BlanksOnly` is three spaces, and `GsvBlanksMatchSome` has two spaces and a tab. A carriage return or a line feed does not appear, although CR LF is what terminates an NMEA sentence on the wire.

That matters because white space has several roles in a scanf format. It ends a number, it ends a `%s` word, it is skipped ahead of `%lf`, `%d` and `%s`, it is taken as data by `%c`, and it matches a blank in the format but not a literal. A scanner that knew only the space and the tab could pass the present rows and still put `\r` into a checksum word. The scanner's header promises sscanf's behaviour for white space in general, so I expect the new checks to hold with the scanner as it is. This is a gap in coverage, not a known fault.

The cheapest broad step is to reuse the rows that exist. `ScanfScannerAgainstLibc` is already instantiated with three groups of rows, so a second `TEST_P` on that fixture runs for all of them without repeating any text. It appends a line end to `GetParam().text` and asks the same oracle. I use both CR LF and a bare LF, because a log saved as a text file often keeps only the latter.

For "4807.038,N" with the format in `number`, the present test scans exactly that text and gets 4807.038, then ',' and "N", a count of 3. With CR LF appended, sscanf still makes three conversions, and the word must still be "N". If the scanner failed to treat `\r` as white space, the word would become "N\r" and the oracle would report conversion 2. No present row can expose that.

A third `TEST_P` puts the row's own text behind the line end as a second line. A caller could plausibly hold several lines in one buffer, and the interesting question is when a conversion may cross into the next one. For the example above the word stops at the first line, so the result is unchanged. For a sentence that ends at the star, `%s` finds no word, skips the line end as leading white space and reads the start of the next line. That is surprising, but it is what sscanf does, and the counts are meant to match it.

I considered adding a hand-written CR LF twin of each row instead. That would roughly double the lists, and a row added later could easily miss its twin. Looping over `lineEnds` inside the test body keeps the lists short, and any future row gets the same treatment. The loop uses `EXPECT_EQ`, so a failure with one line end does not hide the other, and the streamed message gives the length of the line end, which tells the two apart.

Appending does not reach every position, so a few explicit rows are still needed. For reals, the line end goes before the number, directly after a complete number, after a sign, after a decimal point, after an exponent mark and in the middle of "infinity", plus a text that is only CR LF. "4807.038\r\nN" is the clearest of these: the number stops at `\r`, `%c` takes that `\r`, and `%s` skips the `\n` and reads "N". The integer list gets the three positions that make sense for `%d`.

The sentence rows deal with the format side. "$GPGGA,123519\r\n" against "$GPGGA,%lf,%lf" must count 1, because the comma meets `\r` and a literal skips nothing. "\r\n$GPGGA,123519" must fail on the '$' for the same reason, and that is a matching failure with a count of 0, not end of input. In `GsvBlanksMatchALineEnd` the run of blanks in the format absorbs the CR LF and all seven integers are read. I keep that format to a single satellite group, since one run of blanks is enough for the point.

Agreement with sscanf is the right reference, but such rows do not tell a reader what the answer is. I therefore add one plain test with written values. "$GPGGA,7*47\r\n" scanned with "$GPGGA,%d*%s" gives a count of 2, the integer 7 and the word "47". "7\r\n" scanned with "%d%c%c" gives 3 conversions, with `\r` and `\n` as the two letters, which pins down that `%c` skips nothing.

The same test fixes the end-of-input case. "\r\n" scanned with "%d" has nothing left once the white space is skipped, so the count is -1, the value that `count()` documents for a text that ends before the first conversion. Returning 0 there would suggest that some character failed to match. The `LineEndOnly` row checks the same situation for `%lf` through the oracle.

`ScannedFields::word` returns a view into the scanned text, so the text has to outlive the fields. In the plain test I hold the sentence in a named `std::string`, which makes that lifetime obvious. The oracle takes its text by const reference and finishes the comparison before it returns, so the temporary strings built by the concatenations in the two parameterised tests are safe too.

Row names become test suffixes, so the new ones must be alphanumeric and unique within their list. `LineEndBeforeNumber` may appear under both reals and integers because those are separate instantiations. The comment at the top and the one above the sentence rows need a few more lines, so that the role of the line end is explained where the formats are. No existing row or expectation changes, and no new include is required.

@@ -1,5 +1,6 @@
 // The scanner must count, and read, exactly as the C library does: the sentence rules
 // accept or reject by the number of conversions. sscanf is the reference for every row.
+// Received sentences are terminated by a line end, so each row is also read with one behind it.
 
 #include "corvane/nmea/ScanfScanner.h"
 
@@ -27,6 +28,30 @@
 TEST_P(ScanfScannerAgainstLibc, CountsAndReadsAsSscanf)
 {
     EXPECT_EQ(Orvanta::oracle::differenceFromLibc(GetParam().text, GetParam().format), "");
+}
+
+// What may stand behind a sentence: CR LF as NMEA sends it, or the bare LF of a text file.
+const std::string lineEnds[] = {"\r\n", "\n"};
+
+// The line end must not become part of a number or of a %s word, and must not count as the end of
+// input where sscanf sees a character that does not match.
+TEST_P(ScanfScannerAgainstLibc, CountsAndReadsAsSscanfBeforeALineEnd)
+{
+    for (const std::string& lineEnd : lineEnds) {
+        EXPECT_EQ(Orvanta::oracle::differenceFromLibc(GetParam().text + lineEnd, GetParam().format), "")
+            << "line end of " << lineEnd.size() << " characters";
+    }
+}
+
+// The row's own text serves as the next line. The scanner may read on into it only where sscanf
+// does, as for a %s that found no word on the first line.
+TEST_P(ScanfScannerAgainstLibc, CountsAndReadsAsSscanfBeforeAnotherLine)
+{
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string lines = GetParam().text + lineEnd + GetParam().text;
+        EXPECT_EQ(Orvanta::oracle::differenceFromLibc(lines, GetParam().format), "")
+            << "line end of " << lineEnd.size() << " characters";
+    }
 }
 
 // Each row reads one value, then %c takes the first character the number left unread and %s the
@@ -66,7 +91,12 @@
                       ScanCase{"ManyDigits", std::string(400, '9') + ".5,", number},
                       ScanCase{"HugeExponent", "1e99999999999999999999,", number},
                       ScanCase{"EightDecimalMinutes", "3852.55629845,", number}, ScanCase{"Letter", "N,", number},
-                      ScanCase{"Empty", "", number}, ScanCase{"BlanksOnly", "   ", number}),
+                      ScanCase{"Empty", "", number}, ScanCase{"BlanksOnly", "   ", number},
+                      ScanCase{"LineEndOnly", "\r\n", number}, ScanCase{"LineEndBeforeNumber", "\r\n5,", number},
+                      ScanCase{"LineEndAsLetter", "4807.038\r\nN", number},
+                      ScanCase{"LineEndAfterSign", "-\r\n5,", number}, ScanCase{"LineEndAfterDot", "48.\r\n5,", number},
+                      ScanCase{"LineEndAfterExponentMark", "1e\r\n5,", number},
+                      ScanCase{"LineEndInsideInfinity", "inf\r\ninity,", number}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows past the range of int and long hold the scanner to libc's own result for out-of-range
@@ -80,13 +110,19 @@
                       ScanCase{"BeyondInt", "4294967297,", integer}, ScanCase{"IntMaxPlusOne", "2147483648,", integer},
                       ScanCase{"LongMax", "9223372036854775807,", integer},
                       ScanCase{"LongMaxPlusOne", "9223372036854775808,", integer},
-                      ScanCase{"HexIsNotRead", "0x10,", integer}, ScanCase{"Fraction", "1.5,", integer}),
+                      ScanCase{"HexIsNotRead", "0x10,", integer}, ScanCase{"Fraction", "1.5,", integer},
+                      ScanCase{"LineEndBeforeNumber", "\r\n08,", integer},
+                      ScanCase{"LineEndAsLetter", "08\r\n12,", integer},
+                      ScanCase{"LineEndAfterSign", "-\r\n12,", integer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // %c skips no blanks, so in LetterTakesABlank the blank is the letter, while %s skips leading
 // blanks and stops at the next one, reading "07". A blank run in a format matches any white space,
 // even none; GsvEndsAfterABlank ends right after it, leaving a count of 3. Input ending at the
 // literal ',' is an input failure, while 'X' against ',' is a matching failure.
+// A line end is white space as well: it ends a %s word and matches a blank run in a format, but it
+// never matches a literal, and %c takes its '\r'. A %s with no word before the line end reads the
+// first word of the next line.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, ScanfScannerAgainstLibc,
     ::testing::Values(
@@ -103,9 +139,38 @@
                  "$GPGSV,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d*"},
         ScanCase{"GsvBlanksMatchSome", "$GPGSV,3,3,09,  \t32,10,120,25*xx",
                  "$GPGSV,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d*"},
+        ScanCase{"WordStopsAtLineEnd", "$GPRMC,1,A,2,N,3,E,4,5,6,7,W,A*07\r\n$GPRMC,2,V",
+                 "$GPRMC,%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,%lf,%c,%c*%s"},
+        ScanCase{"MissingWordTakesTheNextLine", "$GPVTG,1,T,2,M,3,N,4,K,A*\r\n$GPVTG,5",
+                 "$GPVTG,%lf,%c,%lf,%c,%lf,%c,%lf,%c,%c*%s"},
+        ScanCase{"LetterTakesTheLineEnd", "$GPVTG,1,\r\n", "$GPVTG,%lf,%c,%lf"},
+        ScanCase{"LineEndInPlaceOfAComma", "$GPGGA,123519\r\n", "$GPGGA,%lf,%lf"},
+        ScanCase{"LineEndBeforeTheSentence", "\r\n$GPGGA,123519", "$GPGGA,%lf"},
+        ScanCase{"GsvBlanksMatchALineEnd", "$GPGSV,3,3,09,\r\n32,10,120,25*xx",
+                 "$GPGSV,%d,%d,%d,        %d,%d,%d,%d*"},
         ScanCase{"GsvEndsAfterABlank", "$GPGSV,3,3,09,  ",
                  "$GPGSV,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d*"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows leave the expected values to sscanf; here they are written out for a line end.
+TEST(ScanfScanner, LineEndIsWhiteSpaceExceptToALetter)
+{
+    // The word is a view into the text, so the text is kept in a variable.
+    const std::string sentence = "$GPGGA,7*47\r\n";
+    const ScannedFields fields = ScanfScanner::scan(sentence, "$GPGGA,%d*%s");
+    EXPECT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields.integer(0), 7);
+    EXPECT_EQ(fields.word(1), "47");
+
+    // %c skips nothing, so it takes both characters of the line end.
+    const ScannedFields letters = ScanfScanner::scan("7\r\n", "%d%c%c");
+    EXPECT_EQ(letters.count(), 3);
+    EXPECT_EQ(letters.letter(1), '\r');
+    EXPECT_EQ(letters.letter(2), '\n');
+
+    // %d skips the line end and then meets the end of the text: EOF, not a count of 0.
+    EXPECT_EQ(ScanfScanner::scan("\r\n", "%d").count(), -1);
+}
 
 // Fields past the count, and indexes outside the slots, read as zero-like values instead of
 // failing.
